The search tests leave much of the documented ranking unproven. No query returns an index and a share that match in the same way, so the rule that puts indices first is untested. Shares that tie come out alphabetically, so sorting by symbol would pass as well as keeping the list's order. Please pin the whole order: exact symbol, symbol prefix, name prefix, word of a name, with indices first and list order last. Also check that the limit keeps the best matches, and what counts as a word. The existing search expectations must stay.

The catalogue documents a precise order for search. An exact symbol comes first, then a symbol prefix, then a name prefix, then a prefix of a word of the name. Within each of these kinds, indices come before shares, and what still ties keeps the order of the list passed in. I want to know how much of that the present tests would notice if it broke, and the answer is less than their comments suggest.

The rows over the standard list are readable, but each one touches only a slice of the rule. The "nifty" row compares an exact symbol with a name prefix, and both matches are indices. The "bank" row has an index that matches by symbol prefix, followed by three shares that match by a word of their names. The index there wins by its kind of match, so the row says nothing about indices going before shares when the kind is equal.

The comment above the "in" row claims symbol prefix before name prefix before word of a name. The row returns three symbols. The first starts with IN, and the other two do not, so they are found through their names, probably through a later word in both cases. That shows two of the kinds and not three, so I narrow the comment to what the row demonstrates and let a new test carry the full claim.

Ties are the second weakness. For "bank" the three shares are expected in an order that is also alphabetical. The same holds for the two name matches of "in", and all five symbols of "i" are in alphabetical order too. An implementation that broke ties by sorting on the symbol would therefore satisfy every one of these rows, although the documentation promises the list's own order.

The limit check has a similar blind spot. It asks for "bank" with a limit of 2 and expects the best two of the four. The standard list probably has its indices ahead of its shares, so stopping at the first two matches met while scanning would give the same pair. The comment says that the limit cuts after ranking, yet the data hardly tells the two behaviours apart.

I could try to find better queries over the standard list, but that list exists for users and not for this test. It holds three indices and ten shares, and its contents may change for reasons unrelated to search. A small list written inside the test can be arranged so that each wrong rule gives a visibly different answer, so I prefer that and keep the existing rows as a check on realistic data.

For the ranking I arrange seven instruments from worst match to best for the query "metal": a share and an index matching by a word, a share and an index matching by the start of the name, a share and an index matching by symbol prefix, and finally a share whose symbol is exactly METAL. The expected result is then the list reversed. A search that returned matches in scanning order would be wrong from the first position.

The last instrument is deliberately a share. If indices were placed ahead of shares globally, METALINDEX would come out before METAL. The documented rule gives METAL first, because being an index counts only among matches of one kind. The three pairs below it, each listed share first, make the opposite mistake visible: forgetting the index rule would return METALSHARE before METALINDEX.

The same list settles the limit. I walk through the expected order and, before appending each instrument, search with a limit equal to the number collected so far. With a limit of 0 the result must be empty, and with a limit of 1 it must be METAL alone, although METAL is the last element of the list. Cutting before ranking would return WORDSHARE there. A final search with a limit of 25 confirms that spare room adds nothing. These comparisons use whole instruments, so name, key and decimals are covered along with the symbol.

List order needs its own data, because in the reversed list every instrument differs in kind or in being an index. I use three shares, GRAINZ, GRAINA and GRAINM, in that order. For "grain" all three match by symbol prefix, and the expected answer is the same order, while an alphabetical tie-break would give GRAINA, GRAINM, GRAINZ. Two indices, YINDEX and XINDEX, do the same for name prefixes under the query "mills", followed by the two shares that have Mills as a later word.

GRAINM also has a name in which Grain occurs twice, so it matches by symbol, by name and by a later word. It must appear once, at the place its best match earns. That edge case is easy to get wrong in an implementation that collects each kind of match separately, and it costs no extra row to include.

Words deserve a direct check as well, since the documentation defines them as runs of letters and digits. For the name "Steel-wire (Cold) Mills", both "wire" and "cold" must find the instrument, while "ire", "old" and "(cold" must not. For "Factor50 Value 20", the query "20" is the start of a word, but "50" lies inside the run Factor50 and finds nothing. The query "ne" shows that the middle of the symbol ONE does not count either.

The two existing search tests each declare the same row type and repeat the same loop with a limit of 25. Two of the new tests need exactly that too, so I move the row type and the loop to one shared helper instead of making four copies. It still traces the query, so a failure names the row. The line reported will be in the helper, but the test name and the query together are enough to find the case. The limit of 25 exceeds the size of every list used here, so it does not influence which matches are found.

The queries and expected symbols in the existing rows stay as they are, including the accented ones. I leave out cases where the documentation is less clear, such as a query that starts at a later word and runs on into the next, because a test should not decide that by accident. The instruments I add are invented, with keys shaped like the service's own, since the part of the key before the bar is what marks an index.

@@ -98,6 +98,21 @@
     for (const auto& instrument : instruments)
         out.push_back(instrument.symbol);
     return out;
+}
+
+// A query and the symbols it finds, best first.
+struct SearchRow {
+    const char* query;
+    std::vector<std::string> symbols;
+};
+
+// Runs each query with a limit of 25, which is more than any list searched here holds, so the
+// limit never decides what is found.
+void expectSearches(const std::vector<SearchRow>& rows, const std::vector<UpstoxInstrument>& instruments) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(symbols(UpstoxCatalog::search(row.query, instruments, 25)), row.symbols);
+    }
 }
 
 TEST(UpstoxCatalog, ReadsTheServicesOwnSampleRecords) {
@@ -380,21 +395,17 @@
 
 TEST(UpstoxCatalog, SearchRanksTheStandardList) {
     const auto& standard = UpstoxWatchlist::standard();
-    struct Row {
-        const char* query;
-        std::vector<std::string> symbols;
-    };
     // A match starts at a symbol, a name or a word of a name. "larsen & t" is the start of a name;
     // "& toubro" and "&" begin at a sign that starts no word, so they find nothing. Queries are
     // trimmed and case is ignored, and a blank one finds nothing rather than everything.
-    const Row rows[] = {
+    const std::vector<SearchRow> rows{
         // NIFTY exact (index), BANKNIFTY by its name "Nifty Bank" (index).
         {"nifty", {"NIFTY", "BANKNIFTY"}},
         // BANKNIFTY by symbol prefix (index), then the word BANK in three shares' names.
         {"bank", {"BANKNIFTY", "HDFCBANK", "ICICIBANK", "SBIN"}},
         {"  tcs\t", {"TCS"}},
         {"TCS", {"TCS"}},
-        // Symbol prefix before name prefix before word of a name.
+        // Symbol prefix before word of a name.
         {"in", {"INFY", "RELIANCE", "SBIN"}},
         {"i", {"ICICIBANK", "INFY", "ITC", "RELIANCE", "SBIN"}},
         {"bse", {"SENSEX"}},
@@ -405,14 +416,71 @@
         {" \t ", {}},
         {"xyz", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.query);
-        EXPECT_EQ(symbols(UpstoxCatalog::search(row.query, standard, 25)), row.symbols);
-    }
+    expectSearches(rows, standard);
     // The limit cuts after ranking, so the best two of the four remain.
     EXPECT_EQ(symbols(UpstoxCatalog::search("bank", standard, 2)),
               (std::vector<std::string>{"BANKNIFTY", "HDFCBANK"}));
     EXPECT_TRUE(UpstoxCatalog::search("bank", standard, 0).empty());
+}
+
+TEST(UpstoxCatalog, SearchRanksByKindOfMatchAndThenIndicesFirst) {
+    // The worst match for "metal" stands first and the best last, so the wanted order is the list
+    // reversed. METAL is a share and still beats the index METALINDEX: an index goes first only
+    // among matches of the same kind.
+    const std::vector<UpstoxInstrument> worstFirst{
+        // A later word of the name.
+        {"WORDSHARE", "Prime Metal Works", "NSE_EQ|INE000A01011", 2},
+        {"WORDINDEX", "Prime Metal 50", "NSE_INDEX|Prime Metal 50", 2},
+        // The start of the name.
+        {"NAMESHARE", "Metal Works", "BSE_EQ|INE000A01029", 2},
+        {"NAMEINDEX", "Metal 50", "BSE_INDEX|NAMEINDEX", 2},
+        // The start of the symbol.
+        {"METALSHARE", "Alloy Works", "NSE_EQ|INE000A01037", 2},
+        {"METALINDEX", "Alloy 50", "NSE_INDEX|Alloy 50", 2},
+        // The whole symbol.
+        {"METAL", "Foundry Works", "NSE_EQ|INE000A01045", 2},
+    };
+    const std::vector<UpstoxInstrument> ranked(worstFirst.rbegin(), worstFirst.rend());
+    // Each limit from 0 up keeps the best ones, wherever they stand in the list.
+    std::vector<UpstoxInstrument> best;
+    for (const auto& next : ranked) {
+        SCOPED_TRACE(best.size());
+        EXPECT_EQ(UpstoxCatalog::search("metal", worstFirst, best.size()), best);
+        best.push_back(next);
+    }
+    EXPECT_EQ(UpstoxCatalog::search("metal", worstFirst, 25), ranked);
+}
+
+TEST(UpstoxCatalog, SearchKeepsTheListsOrderAmongEqualMatches) {
+    // Neither the symbols nor the names are in alphabetical order.
+    const std::vector<UpstoxInstrument> unsorted{
+        {"GRAINZ", "Zeta Mills", "NSE_EQ|INE000A01011", 2},
+        {"GRAINA", "Alpha Mills", "NSE_EQ|INE000A01029", 2},
+        {"GRAINM", "Grain And Grain Oil", "NSE_EQ|INE000A01037", 2},
+        {"YINDEX", "Mills 50", "NSE_INDEX|Mills 50", 2},
+        {"XINDEX", "Mills 20", "NSE_INDEX|Mills 20", 2},
+    };
+    const std::vector<SearchRow> rows{
+        // GRAINM matches by symbol, name and a later word, and is still found once.
+        {"grain", {"GRAINZ", "GRAINA", "GRAINM"}},
+        // Two names that start with it, then two that have it as a later word.
+        {"mills", {"YINDEX", "XINDEX", "GRAINZ", "GRAINA"}},
+    };
+    expectSearches(rows, unsorted);
+}
+
+TEST(UpstoxCatalog, SearchTakesRunsOfLettersAndDigitsAsWords) {
+    const std::vector<UpstoxInstrument> signsAndDigits{
+        {"ONE", "Steel-wire (Cold) Mills", "NSE_EQ|INE000A01011", 2},
+        {"TWO", "Factor50 Value 20", "NSE_INDEX|Factor50 Value 20", 2},
+    };
+    // A hyphen ends a word here, although it does not when a name is capitalized. The 50 belongs
+    // to the word Factor50, so only the 20 can be found by its digits.
+    const std::vector<SearchRow> rows{
+        {"wire", {"ONE"}}, {"cold", {"ONE"}}, {"(cold", {}}, {"ire", {}}, {"old", {}},
+        {"20", {"TWO"}},   {"50", {}},        {"ne", {}},
+    };
+    expectSearches(rows, signsAndDigits);
 }
 
 TEST(UpstoxCatalog, SearchReadsNamesBeyondASCII) {
@@ -421,21 +489,14 @@
         {"ÉTOILE", "Étoile Ltd", "NSE_EQ|INE000A01029", 2},
         {"STRASSE", "Große Straße", "NSE_EQ|INE000A01037", 2},
     };
-    struct Row {
-        const char* query;
-        std::vector<std::string> symbols;
-    };
     // Case is folded for accented letters too, so GÉNÉRALE finds Générale, but accents count:
     // "gene" finds nothing. "strasse" is the start of the symbol STRASSE and matches there,
     // whatever happens to the ß in the name.
-    const Row rows[] = {
+    const std::vector<SearchRow> rows{
         {"géné", {"SOCGEN"}}, {"GÉNÉRALE", {"SOCGEN"}}, {"étoile", {"ÉTOILE"}}, {"strasse", {"STRASSE"}},
         {"gene", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.query);
-        EXPECT_EQ(symbols(UpstoxCatalog::search(row.query, list, 25)), row.symbols);
-    }
+    expectSearches(rows, list);
 }
 
 } // namespace
